The large-file tests ask the engine for a file's metadata and identity by path, and never directly by open descriptor. A 32-bit regression in the descriptor queries could therefore go unnoticed. Files over 2 GiB or with wide inode numbers should be checked that way too.

ZFileSystemEngine answers metadata and identity questions in two forms, one taking a ZFileSystemEntry and one taking a file descriptor. The present check obtains `id` from the path form and compares the part after the colon with `st_ino` from `stat64`. The descriptor forms of `fillMetaData` and `id` end in `fstat`, a separate system call that can fail with EOVERFLOW for the same large sizes and inode numbers. An open ZFile probably reaches some of that code, but a failure there would not say which query is wrong, and the identity by descriptor might not be exercised at all.

I put the check straight after the path identity, because `id` is then already confirmed against the 64-bit inode number and can serve as the reference. Comparing the two whole strings also covers the device part, which the inode comparison skips. I open the file with `open64` rather than through ZFile, so the test makes its own descriptor with the explicit 64-bit calls, as the opening comment promises, and does not depend on the file device. A separate test would have to build the same entries again, whereas this helper already receives the path and the expected size.

Take a sparse file of 3221225472 bytes. Today a descriptor query that failed on it would go unnoticed at this point, since only the path's `id` is examined. With the new check, `fillMetaData` on the descriptor must succeed, report a regular file and not a directory, and give 3221225472 as the size. For a small file with inode number 4294967297, `id(fd)` must end in `:4294967297`, and a value truncated to `:1` fails the comparison.

I leave `exists()` out of the descriptor checks, because the existence flag is not among the facts grouped as answered by one stat call. The descriptor is closed before the later layers are checked, and the `EXPECT` checks between opening and closing do not return early. The opening comment lists the layers covered, so it has to mention the descriptor, and it limits that to files because directories are not opened this way here.

@@ -1,9 +1,9 @@
 // Entries that a 32-bit process can only see through the large-file system calls:
 // a file over 2 GiB and entries with inode numbers above 32 bits. Each must read
-// as a normal entry through every layer: the engine's facts, file information,
-// directory listings and walks, and a file opened for reading. The tests make and
-// inspect their entries with the explicit 64-bit calls, whatever the build's
-// offset width.
+// as a normal entry through every layer: the engine's facts (asked by path and, for
+// a file, by open descriptor), file information, directory listings and walks, and
+// a file opened for reading. The tests make and inspect their entries with the
+// explicit 64-bit calls, whatever the build's offset width.
 #include "zdir.h"
 #include "zdiriterator.h"
 #include "zfile.h"
@@ -64,6 +64,17 @@
     ASSERT_EQ(stat64(path.c_str(), &statBuffer), 0) << strerror(errno);
     const std::string id = str(ZFileSystemEngine::id(ZFileSystemEntry(text(path))));
     EXPECT_EQ(id.substr(id.find(':') + 1), std::to_string(zulonglong(statBuffer.st_ino)));
+
+    // An open descriptor gives the same facts and the same identity as the path.
+    const int fd = open64(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(fd, -1) << strerror(errno);
+    ZFileSystemMetaData fdData;
+    EXPECT_TRUE(ZFileSystemEngine::fillMetaData(fd, fdData));
+    EXPECT_TRUE(fdData.isFile());
+    EXPECT_FALSE(fdData.isDirectory());
+    EXPECT_EQ(fdData.size(), size);
+    EXPECT_EQ(str(ZFileSystemEngine::id(fd)), id);
+    close(fd);
 
     ZFSFileEngine engine(text(path));
     const uint flags
